Blank or unknown codes are handled badly when a new title of the conversion is entered. Clearing the cost head or the charging species leaves the old description on show. A currency that is blank, unknown or without a mask strips the amounts of their number format. A blank or unknown title species is posted without its key, and searching ledger accounts with no company on the title just opens an empty list. Descriptions should follow the cleared code, amounts should stay readable, and the user should be told what is wrong with the species or that the company is missing.

The problems here share one cause: a code that is blank or that matches no record. The lookups return null in that case, and the surrounding code either ignores the null, stores it or passes it on. None of this crashes, which makes it easy to miss. The user sees a wrong description, a badly formatted amount or an unexplained empty list, and a title can go on to be saved without its species key.

I start with Descreve. When soComCodigo is true and the code is blank, it returns before PoeValor, so the destination field keeps whatever it held. DBEdit_EmpenhoExit passes true for that argument. Suppose the row has cost head 120 with the description "Vendas" and the user clears the code. At present CODIGO_EMPENHO is empty while DESCRICAO_EMPENHO still reads "Vendas". With the new lines the description becomes null as soon as the exit handler runs.

I could drop the soComCodigo argument and always run the lookup, because a null key should match nothing anyway. But the parameter belongs to the declared signature, and its purpose of avoiding a pointless query is sound. So I keep it and change only what a blank code means: no lookup, and an empty description. The Editando test stays first and on its own, so a title that is merely shown is still not written to.

The comment above DBEdit_EmpenhoExit says that the last argument skips the lookup, which would tell only half of the new behaviour. I extend it to say that the description is emptied, and I mention that the charging species goes through the same path. It remains true that VerificaTitulo refuses a title with a blank cost head at posting, so clearing the text does not replace that check. It only stops the window from naming a cost head that is no longer chosen.

Next is the currency. DBEdit_IndiceExit reads the mascara column and assigns the result as the DisplayFormat of VALOR, MULTA and DESPESAS without looking at it. A blank or unknown currency gives a null lookup, which toString turns into an empty string, and a currency on file with an empty mask ends the same way. A field with an empty DisplayFormat falls back to its plain text. An amount of 1234.5 then appears as the bare number, with neither a thousands separator nor the second decimal.

One remedy would be to skip the loop when the mask is empty. That looks harmless, but the format belongs to the field and not to the row, so the mask of the previously used currency would stay in force. An amount could then appear with the decimals of a currency that the title no longer has. A fixed neutral format is more honest, so I fall back to ",0.00", the form that the platform's numeric edit also uses by default. The same 1234.5 then shows a separator and two decimals. A currency with a real mask gets exactly that mask, as it does today.

The species matters most, because it affects what is saved. VerificaTitulo looks up SEQUENCIAL_ESPECIE_TITULO by CODIGO_ESPECIE and stores the result at once, and that key is what the update statements save. Take the code "XX" with no such species on file: the lookup gives null, the null goes into the key, and the method moves on to the cost head. If the cost head is valid, nothing in this step has stopped a title without a species key. Whether the database then rejects it probably depends on a constraint there, and such an error would hardly help the user.

I therefore keep the lookup result in a local variable and test it before storing it. For "XX" the user now reads "Espécie de título não cadastrada: XX!", and for a blank code "Informe a espécie do título!". I use two texts because the remedies differ: in one case the code has to be corrected, in the other it has to be supplied. Recusa shows the message and throws Abort, which is how this method already turns a title down, so no return is needed after it. The key is left untouched when the title is refused.

The conversion window calls VerificaTitulo with its query, and that call stays as it is. What a caller can notice is that Abort may now come from the species as well as from the cost head. The species is also checked first, so a title with both codes wrong is told about the species before the cost head. That order follows the existing sequence, in which the species key already comes first, and I see no reason to reverse it.

The last case is the cost-head search when plano_contas_unificado is 1. The list is then limited to the title's company, and a null company satisfies neither of the conditions built from it. The user gets an empty list and could easily conclude that there are no accounts. I stop before building the SQL, show a warning that asks for the company, and put the focus on DBEdit_Empresa when it can take it. With any other value of plano_contas_unificado the company plays no part in the search, so the test does not apply there. Without an open row I also leave the search alone, since there is no company field to ask about.

Tests should cover each of these cases. Clearing the cost head in an inserted title and running its exit should leave DESCRICAO_EMPENHO null, and the charging species deserves the same check. Running DBEdit_IndiceExit with a valid currency, then with a blank one, should give the currency's mask first and ",0.00" afterwards, so that a leftover mask is caught. Posting with an unknown species should show the message and end in Abort, while a known species should still receive its key. For the search, a scripted dialog service should receive the warning only when plano_contas_unificado is 1 and the company is blank.

The new format constant goes into the anonymous namespace beside Vazio, which I reuse for the blank tests. Vazio treats a code of spaces as empty, so a field holding only blanks behaves like a null one in the new conditions too. Everything else fits inside the existing methods, so no declaration has to change.

@@ -30,6 +30,9 @@
 {
     return f->IsNull() || f->AsString().trimmed().isEmpty();
 }
+
+// Format of the amounts when the currency gives no mask: thousands separated, two decimals.
+const char FormatoSemMascara[] = ",0.00";
 
 using receivables::PoeValor;
 
@@ -326,6 +329,14 @@
 void TF_Recebimento_Titulo_Conversao_Detalhe::b_empenhoClick()
 {
     db::Query* t = Linha();
+    // With the accounts limited to the title's company, a title without one would open an empty
+    // list that does not say why. The company is asked for instead.
+    if (plano_contas_unificado == 1 && t && Vazio(t->FieldByName(QStringLiteral("CODIGO_EMPRESA")))) {
+        ui::MessageDlg(QStringLiteral("Informe a empresa do título antes de pesquisar a Conta Contábil!"),
+                       ui::mtWarning, {ui::mbOK});
+        FocaSePuder(DBEdit_Empresa);
+        return;
+    }
     QString sql = QStringLiteral(R"(SELECT /*PRG# 8004*/ e.descricao "Descrição", e.codigo_empenho "Código"
   FROM TARVO_GER.Empenho e
   JOIN TARVO_GER.grupo_empenho g ON g.codigo_grupo_empenho = e.codigo_grupo_empenho
@@ -401,13 +412,19 @@
 
 // Copies a description into a display field of the row, and just while the title is being inserted
 // or edited, as a row merely shown is not open for change. With soComCodigo a blank code skips the
-// lookup and leaves the field as it is.
+// lookup and empties the field, so the description of the code that was cleared does not remain.
 void TF_Recebimento_Titulo_Conversao_Detalhe::Descreve(const char* destino, const char* tabela, const char* coluna,
                                                        const char* chave, const char* codigo, bool soComCodigo)
 {
-    if (!Editando() || (soComCodigo && Vazio(Linha()->FieldByName(QLatin1String(codigo)))))
-        return;
-    PoeValor(Linha()->FieldByName(QLatin1String(destino)), Descricao(tabela, coluna, chave, codigo));
+    if (!Editando())
+        return;
+    db::Query* t = Linha();
+    db::Field* descricao = t->FieldByName(QLatin1String(destino));
+    if (soComCodigo && Vazio(t->FieldByName(QLatin1String(codigo)))) {
+        PoeValor(descricao, QVariant());
+        return;
+    }
+    PoeValor(descricao, Descricao(tabela, coluna, chave, codigo));
 }
 
 void TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit_LocalExit()
@@ -436,8 +453,9 @@
              "CODIGO_REPRESENTANTE");
 }
 
-// The last argument skips the lookup for a blank cost head; VerificaTitulo refuses such a title
-// when it is posted.
+// The last argument skips the lookup for a blank cost head and empties its description;
+// VerificaTitulo refuses such a title when it is posted. The charging species below is described
+// in the same way.
 void TF_Recebimento_Titulo_Conversao_Detalhe::DBEdit_EmpenhoExit()
 {
     Descreve("DESCRICAO_EMPENHO", "TARVO_GER.EMPENHO", "descricao", "codigo_empenho", "CODIGO_EMPENHO", true);
@@ -469,8 +487,12 @@
     if (Editando())
         PoeValor(t->FieldByName(QStringLiteral("DESCRICAO_INDICE")),
                  Descricao("TARVO_FIN.Indice", "Descricao", "codigo_indice", "CODIGO_INDICE"));
-    // The amounts take the currency's mask.
-    const QString mascara = Descricao("TARVO_FIN.Indice", "mascara", "codigo_indice", "CODIGO_INDICE").toString();
+    // The amounts take the currency's mask. A blank or unknown currency gives none, and one on
+    // file may lack it. An empty format would show the bare number, and keeping the present one
+    // could leave the mask of another currency, so a neutral format is used then.
+    QString mascara = Descricao("TARVO_FIN.Indice", "mascara", "codigo_indice", "CODIGO_INDICE").toString();
+    if (mascara.trimmed().isEmpty())
+        mascara = QLatin1String(FormatoSemMascara);
     // Replaces the formats given when the query was opened. MORA_DIARIA and DESCONTO are not
     // listed and keep theirs.
     for (const char* c : {"VALOR", "MULTA", "DESPESAS"})
@@ -515,14 +537,22 @@
 
 // Works on the query it is given and not on the controls, and relies on plano_contas_unificado as
 // read by the latest FormShow. The species key is set first because it, and not the typed code, is
-// what the update statements save.
+// what the update statements save. A species without a key is refused, as the title would
+// otherwise go on to be saved with none.
 void TF_Recebimento_Titulo_Conversao_Detalhe::VerificaTitulo(db::Query& titulo)
 {
     const auto f = [&titulo](const char* nome) { return titulo.FieldByName(QLatin1String(nome)); };
     // 1
-    PoeValor(f("SEQUENCIAL_ESPECIE_TITULO"),
+    const QVariant especie =
         BuscaCampo(QStringLiteral("TARVO_FIN.ESPECIE_TITULO"), QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"),
-                   QStringLiteral("Codigo_especie"), QString(), f("CODIGO_ESPECIE")->Value()));
+                   QStringLiteral("Codigo_especie"), QString(), f("CODIGO_ESPECIE")->Value());
+    // A blank code has to be supplied and an unknown one corrected, so each has its own text.
+    if (especie.isNull())
+        Recusa(Vazio(f("CODIGO_ESPECIE"))
+                   ? QStringLiteral("Informe a espécie do título!")
+                   : QStringLiteral("Espécie de título não cadastrada: %1!")
+                         .arg(f("CODIGO_ESPECIE")->AsString().trimmed()));
+    PoeValor(f("SEQUENCIAL_ESPECIE_TITULO"), especie);
     // 2
     auto grupo = ConsultaComParametros(QStringLiteral(R"(select /*PRG# 8003*/ g.tipo
   from tarvo_ger.empenho e, tarvo_ger.grupo_empenho g
